FakeMovingBall gives no sign when its level has no data, when its travel time is too short for a visible flight, or when the arrival velocity has no session to go to. Report these cases with the values involved, so bad level setups can be traced. The flight itself must stay as it is.

In `start()`, the level's `ballComeTime` replaces `time` when `getDataByLevel` returns a record. When it returns null, the field keeps whatever the creator set, and nothing says so. A missing record therefore looks like a ball that is merely too slow or too fast. In `finish()`, `_vel` goes into `lastBallVel` if a `GameSession` exists. If none does, the next line clears `_vel` and the arrival velocity vanishes without a trace.

A third silent case is a travel time that leaves no flight. The class ends a flight `END_EARLY`, which is 0.05 s, before its travel time, so a `time` of 0.05 or less means the ball is spent at its first physics step. I test `time <= END_EARLY` after the level lookup, because the value can come from the level or from the creator. Testing only for zero or less would miss a value such as 0.04. I don't correct the value, since a substituted time would hide the bad data and change the flight.

I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. Whether the engine has its own log call that fits better still has to be checked. `start()` runs once per component and `finish()` marks the end of the flight, so the messages don't repeat at every physics step. I read the level into a local so that the lookup and both messages in `start()` use the same number. If a level has no data and the creator's time is also too short, both of those messages appear, which is right because they are separate faults.

Take level 7 without a record and `time` at 3. Today the ball silently keeps 3 s; with the change it still keeps 3 s, and the output names level 7 and 3 s. A level with a `ballComeTime` of 0.04 gives no hint now and then gets the short-time message, while 1.5 stays quiet in both versions. A test should pin down that `time` ends up the same in these cases, and that `lastBallVel` still receives `_vel` when a session exists.

@@ -16,6 +16,7 @@
 #include "kickscene/scene/StandInBallBody.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -33,8 +34,15 @@
     showBall(_realBall.get(), false);
     // The level's travel time replaces whatever the creator set; without level data the field
     // keeps its value.
-    if (LevelData* d = LevelManager::instance().getDataByLevel(GameSession::sceneAttempt().level))
+    const int level = GameSession::sceneAttempt().level;
+    if (LevelData* d = LevelManager::instance().getDataByLevel(level))
         time = d->ballComeTime;
+    else
+        std::fprintf(stderr, "FakeMovingBall: no data for level %d, keeping travel time %g s\n", level, time);
+    // The flight ends END_EARLY before its travel time, so such a ball is gone at its first step.
+    if (time <= END_EARLY)
+        std::fprintf(stderr, "FakeMovingBall: travel time %g s in level %d is too short, need more than %g s\n", time,
+                     level, END_EARLY);
     if (auto* col = getComponent<eng::Collider>()) _radius = col->bounds().size().x * 0.5f;
     eng::Vec3 p = transform().position();
     eng::Vec3 flat(targetPos.x - p.x, 0, targetPos.z - p.z);
@@ -85,7 +93,11 @@
     _finished = true;
     // Has to be stored before _vel is cleared on the next line, or the arrival speed would be
     // lost.
-    if (GameSession* s = GameSession::instance.get()) s->lastBallVel = _vel;
+    if (GameSession* s = GameSession::instance.get())
+        s->lastBallVel = _vel;
+    else
+        std::fprintf(stderr, "FakeMovingBall: no GameSession, arrival velocity (%g, %g, %g) is lost\n", _vel.x, _vel.y,
+                     _vel.z);
     _vel = {};
     showBall(_realBall.get(), true);
     if (auto* col = getComponent<eng::Collider>()) col->setEnabled(false);
